When start_and_import fails because a file did not become ready, its error gives only a list of statuses, or a bare false after a timeout. Make that error also show what the import rows say on the page, so a failed end-to-end run can be diagnosed from its message.

After the wait on the import, start_and_import goes through the answer and returns an error at the first value that is not "ready". Beyond its fixed beginning, the error text is only imported->dump(), so it holds bare statuses with nothing to say which calendar each belongs to or what the page says about it. The explorer, conversion and benchmark programs all start through this function, so a failure here stops them before their own checks begin.

The timeout is worse. wait_for answers the last value of its script, so a wait that runs out hands back a falsy value and not an error. Iterating over a JSON false yields that one value, which differs from "ready". The message then reads "not every file was imported: false", and it is unclear whether rows were missing or still busy. With two files where the second settles as, say, "failed", today's text ends in ["ready","failed"].

I want to read the rows once the failure is known, through a small helper that runs a script over tr[data-status] and returns each row's status and innerText. Returning the text from the wait itself would change the shape of the answer that the loop checks, and it would still give nothing when the wait ends on false. The row text probably includes the file name and any message the screen shows for it. In the two-file example the message keeps its present beginning and goes on with "; the rows show " and two objects, each with a status and a text. A timeout with no rows gives "false; the rows show []".

The rows are read a moment after the wait ends, so a slow row may have moved on by then. That is why each object carries its own status beside the text, and why the value the wait answered stays in the message. If the extra script fails, its error takes the place of the rows, so the import failure is still reported. A successful import never runs the helper. A test with a calendar that fails validation could pin down that the message contains that row's text, but I still have to check which input the program rejects.

@@ -93,6 +93,18 @@
 }
 
 namespace {
+
+// The status and text of each import row as the page shows them now, for the error text of a failed import; the
+// script's own error when the rows cannot be read.
+std::string import_rows(WebDriverSession& session) {
+    auto rows = session.execute(R"JS(
+      return [...document.querySelectorAll('tr[data-status]')].map((row) => ({
+        status: row.dataset.status,
+        text: row.innerText,
+      }));
+    )JS");
+    return rows ? rows->dump() : rows.error();
+}
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -217,10 +229,13 @@
                                       60000, Json::array({files.size()}));
     if (!imported)
         return std::unexpected(imported.error());
-    // Any settled status other than ready, such as a failed validation, fails the whole import.
+    // Any settled status other than ready, such as a failed validation, fails the whole import. A wait that ended
+    // on false lands here too, as iterating over a lone value gives that value; the rows then show what was missing
+    // or still busy.
     for (const auto& status : *imported)
         if (status != "ready")
-            return std::unexpected("not every file was imported: " + imported->dump());
+            return std::unexpected("not every file was imported: " + imported->dump() + "; the rows show " +
+                                   import_rows(*session));
     return session;
 }
 
